Several tracker tests check held notes only by count. At offset 4 of the block-timing test the comment says that note 60 remains, yet the assertion accepts any single note, so a tracker holding the wrong note passes there. Make the held-note checks say which notes are held at an offset. Also cover chords, the same note on several channels, notes 0, 63, 64 and 127, carry-over into the next block, reads into a caller's own buffer, and the 128-bit note set by itself. No existing guarantee may be weakened, and the tracker stays as it is.

The tracker keeps two views of the notes that are down: an unordered set and a last-note-priority stack. The tests can already read the stack as a list of note numbers through the `stack` helper. The set has no such reader, so the block-timing test falls back on the bare count from `getHeldNotes`, and a count says nothing about which note was counted.

The block-timing test shows the gap well. At offset 4, note 62 goes down and up again, and the comment says that only note 60 remains held. The assertion beneath it is `EXPECT_EQ(m.getHeldNotes(4), 1)`. A tracker that lost 60 and kept 62 would return 1 as well, so the comment promises more than the check verifies.

The same holds at offset 20, after the late note-on for 64 at offset 2. The count of 1 shows that 64 is not held in addition to 60, but it would not notice 64 taking the place of 60. The release of note 60 at offset 6 would probably expose either mistake, because the count there must reach 0. That failure would then point at the release, though, and not at the step that went wrong.

So I want a small helper, `held`, built like `stack`: it takes the tracker and an offset, calls `getHeldNotes`, and reads that many entries through `getBufferedNote`. One difference matters. The stack's order is part of its contract, oldest first, whereas the held notes are a set and I know of no promise about the order in which they reach the buffer. The helper therefore sorts the notes before returning them, and the tests compare membership without fixing an order that nobody guarantees. Sorting needs `<algorithm>`.

I considered calling `getBufferedNote(0)` after each count instead. That works for a single note but becomes clumsy for a chord, and it would tie the tests to the buffer order. Comparing whole vectors also gives a better failure message, since it prints both lists of notes.

In the block-timing test I can replace the counts with `held` comparisons and lose nothing. The vector has exactly as many elements as the count that `getHeldNotes` returns, so equality with a vector holding only 60 implies a count of 1 and names the note too. For the example at offset 4, a tracker wrongly holding 62 satisfies the present check with 1 == 1, while the new comparison sets {62} against {60} and fails on the spot. At offset 6 the vector must be empty, which is the same demand as a count of 0.

Two more queries fit in that test. Offset 3 lies before the block's first event, so it must read the note carried over from the previous block, which is 60. Offset 2 is where the dropped note-on was aimed, so asking there shows that the event left no trace at its own position, as well as none at offset 20.

The priority-stack test is the natural place to contrast the two views. After 60 is pressed again at offset 4, the stack reads 67 then 60. The held set at that offset contains the same two notes without an arrival order, so the sorted list is 60, 67. Offset 2 comes before the release of 64 and must still give 60, 64 and 67, even though later events have been recorded by then.

In the all-notes-off test, the count at offset 1 is taken before the clearing event at offset 2 has been added. Nothing there asks about the held notes at offset 1 afterwards. A tracker that wiped the earlier state along with the current one would satisfy the check for 0 held notes at offset 2. Asking for note 60 at offset 1 once more, after the clear, closes that hole, and the existing count stays where it is.

The chord case presses 67, 60 and 64 at offset 5, deliberately out of pitch order. Offset 4 must be empty, the held notes at 5 are 60, 64 and 67, and the stack is 67, 60, 64. Releasing 60 at offset 9 leaves 64 and 67 held, with the stack at 67, 64. Offset 8 still has the full chord, which pins the boundary to the exact sample.

The tracker merges all channels, so a note pressed on two channels is one held note. Pressing 60 with status 0x90 and again with 0x91 gives {60}, and one release with status 0x8F is enough to drop it, even though that channel never pressed it. I keep a 72 from a third channel held throughout, so the final result is {72} and not an empty list, which a tracker that cleared too much would also produce.

The range case comes from how `ZNoteSet` stores its 128 bits. A note selects a 64-bit word with `note >> 6` and a bit with `note & 63`, so 63 is the last bit of the first word, 64 is the first bit of the second, and 0 and 127 are the outer ends. Going through the tracker with these four notes checks both words. After 63 is released, the carried state at offset 0 of the next block must be 0, 64 and 127. Releasing 64 and pressing 63 in that next block then shows that changes build on the carried set. I also test `ZNoteSet` directly, because a failure there identifies the bit arithmetic without involving any event handling. Its `bits` member is public, so comparing the two words shows that setting 63 and 64 touches one bit in each and that repeating a set or a clear has no further effect.

The tracker also offers `getHeldNotes` with a buffer supplied by the caller, and `getCurrentHeldNotes`, which takes a buffer too. A plug-in may well use these in place of the internal buffer. With 48 pressed at offset 2 and 55 at offset 6, the read at offset 2 must return one note and the read at offset 6 must return two. After `flushEvents`, the current state must contain the same two. I give every buffer 128 entries, the most notes there can be, and sort the filled part for the same reason as in the helper. I query the current state only after the flush, since that is when the end-of-block state is meant to have been carried forward.

What remains is the description at the top of the file. It lists the note stack used on its own, and with the new cases the note set belongs beside it, along with a word that held-note cases name their notes. The tracker itself does not change, and the expectations rest on its stated rules: a query sees events at or before its offset, channels are merged, and a block starts from the state in which the previous one ended.

@@ -3,12 +3,14 @@
  * in offset order, and a query sees every event at or before its offset. After the last event it
  * reads that event's state, and flushEvents carries the end-of-block state into the next block's
  * start. It also covers the last-note priority stack, controller and pitch-bend tracking,
- * all-notes-off, reserved snapshot storage and the note stack used on its own.
+ * all-notes-off, reserved snapshot storage, and the note stack and note set used on their own.
+ * Held-note cases name the notes that are held, so the right count of wrong notes fails.
  */
 #include "ZMIDIEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
     return e;
 }
 
+// Reads the held notes at an offset in ascending order. They are a set, so the helper sorts them
+// and no test depends on the order in which the tracker fills its buffer.
+std::vector<int> held(ZMIDIEvent& m, int offset)
+{
+    const short n = m.getHeldNotes(offset);
+    std::vector<int> notes;
+    for (short i = 0; i < n; ++i)
+        notes.push_back(m.getBufferedNote(i));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 // Reads the note stack as it stood at an offset: the count returned by getNoteStack bounds the
 // indexes then passed to getBufferedNote.
 std::vector<int> stack(ZMIDIEvent& m, int offset)
@@ -65,15 +79,18 @@
     m.addMidiEvent(ev(4, 0x80, 62, 0));
     // Both events at offset 4 apply before the query, so note 62 ends released and only note 60
     // remains held.
-    EXPECT_EQ(m.getHeldNotes(4), 1);
+    EXPECT_EQ(held(m, 4), (std::vector<int>{60}));
+    // Offset 3 lies before this block's first event and reads the note carried into the block.
+    EXPECT_EQ(held(m, 3), (std::vector<int>{60}));
     // An event before the latest one is dropped; velocity 0 releases.
     m.addMidiEvent(ev(2, 0x90, 64, 90));
-    EXPECT_EQ(m.getHeldNotes(20), 1);
+    EXPECT_EQ(held(m, 2), (std::vector<int>{60}));
+    EXPECT_EQ(held(m, 20), (std::vector<int>{60}));
     // Status 0x9F is a note-on on the sixteenth channel; with velocity 0 it releases note 60, so
-    // the count is still 1 at offset 5 and drops to 0 at offset 6.
+    // the note is still held at offset 5 and nothing is held at offset 6.
     m.addMidiEvent(ev(6, 0x9F, 60, 0));
-    EXPECT_EQ(m.getHeldNotes(5), 1);
-    EXPECT_EQ(m.getHeldNotes(6), 0);
+    EXPECT_EQ(held(m, 5), (std::vector<int>{60}));
+    EXPECT_TRUE(held(m, 6).empty());
 }
 
 TEST(MidiTracker, LastNotePriorityStack)
@@ -90,6 +107,9 @@
     m.addMidiEvent(ev(4, 0x90, 60, 100));
     // Pressing 60 again moves it to the top instead of adding a second copy.
     EXPECT_EQ(stack(m, 4), (std::vector<int>{67, 60}));
+    // The held set has the same two notes, and offset 2 still has the 64 released at offset 3.
+    EXPECT_EQ(held(m, 4), (std::vector<int>{60, 67}));
+    EXPECT_EQ(held(m, 2), (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(m.getLastNote(4), 60);
     // A query at the earlier offset 2 still sees the stack as it was there.
     EXPECT_EQ(m.getLastNote(2), 67);
@@ -100,6 +120,78 @@
     EXPECT_TRUE(m.noteStackChanged(1));
 }
 
+TEST(MidiTracker, HeldNotesOfAChord)
+{
+    ZMIDIEvent m;
+    // Three notes go down at one offset, out of pitch order.
+    m.addMidiEvent(ev(5, 0x90, 67, 100));
+    m.addMidiEvent(ev(5, 0x90, 60, 100));
+    m.addMidiEvent(ev(5, 0x90, 64, 100));
+    EXPECT_TRUE(held(m, 4).empty());
+    EXPECT_EQ(held(m, 5), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(stack(m, 5), (std::vector<int>{67, 60, 64}));
+    // Releasing one note leaves the other two, from the release's own offset on.
+    m.addMidiEvent(ev(9, 0x80, 60, 0));
+    EXPECT_EQ(held(m, 8), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(held(m, 9), (std::vector<int>{64, 67}));
+    EXPECT_EQ(stack(m, 9), (std::vector<int>{67, 64}));
+}
+
+TEST(MidiTracker, HeldNotesMergeChannels)
+{
+    ZMIDIEvent m;
+    // The same note on two channels is one held note.
+    m.addMidiEvent(ev(0, 0x90, 60, 100));
+    m.addMidiEvent(ev(1, 0x91, 60, 100));
+    m.addMidiEvent(ev(2, 0x92, 72, 100));
+    EXPECT_EQ(held(m, 1), (std::vector<int>{60}));
+    EXPECT_EQ(held(m, 2), (std::vector<int>{60, 72}));
+    // One release, on a channel that never pressed the note, drops it and leaves 72 alone.
+    m.addMidiEvent(ev(3, 0x8F, 60, 0));
+    EXPECT_EQ(held(m, 3), (std::vector<int>{72}));
+}
+
+TEST(MidiTracker, HeldNotesAtRangeEndsAcrossBlocks)
+{
+    ZMIDIEvent m;
+    // The lowest and highest notes, and the two on either side of the set's word boundary.
+    m.addMidiEvent(ev(0, 0x90, 0, 100));
+    m.addMidiEvent(ev(1, 0x90, 63, 100));
+    m.addMidiEvent(ev(2, 0x90, 64, 100));
+    m.addMidiEvent(ev(3, 0x90, 127, 100));
+    EXPECT_EQ(held(m, 3), (std::vector<int>{0, 63, 64, 127}));
+    m.addMidiEvent(ev(4, 0x80, 63, 0));
+    EXPECT_EQ(held(m, 4), (std::vector<int>{0, 64, 127}));
+    m.flushEvents();
+    EXPECT_EQ(held(m, 0), (std::vector<int>{0, 64, 127}));
+    // Events of the next block change the carried notes.
+    m.addMidiEvent(ev(0, 0x80, 64, 0));
+    m.addMidiEvent(ev(1, 0x90, 63, 100));
+    EXPECT_EQ(held(m, 0), (std::vector<int>{0, 127}));
+    EXPECT_EQ(held(m, 1), (std::vector<int>{0, 63, 127}));
+}
+
+TEST(MidiTracker, HeldNotesInCallersBuffer)
+{
+    ZMIDIEvent m;
+    m.addMidiEvent(ev(2, 0x90, 48, 100));
+    m.addMidiEvent(ev(6, 0x90, 55, 100));
+    std::uint8_t notes[128] = {};
+    ASSERT_EQ(m.getHeldNotes(2, notes), 1);
+    EXPECT_EQ(notes[0], 48);
+    ASSERT_EQ(m.getHeldNotes(6, notes), 2);
+    std::sort(notes, notes + 2);
+    EXPECT_EQ(notes[0], 48);
+    EXPECT_EQ(notes[1], 55);
+    // After flushEvents, the current state has both notes.
+    m.flushEvents();
+    std::uint8_t current[128] = {};
+    ASSERT_EQ(m.getCurrentHeldNotes(current), 2);
+    std::sort(current, current + 2);
+    EXPECT_EQ(current[0], 48);
+    EXPECT_EQ(current[1], 55);
+}
+
 TEST(MidiTracker, ControllersAndAllNotesOff)
 {
     ZMIDIEvent m;
@@ -111,6 +203,8 @@
     EXPECT_EQ(m.getControllerValue(123, 1), 5);
     m.addMidiEvent(ev(2, 0xB3, 123, 0));
     EXPECT_EQ(m.getHeldNotes(2), 0);
+    // Clearing at offset 2 leaves the earlier offset 1 as it was.
+    EXPECT_EQ(held(m, 1), (std::vector<int>{60}));
     EXPECT_EQ(m.getLastNote(2), -1);
     // The reads that follow match controller 123's values at offsets 2 and 1, so selecting the
     // out-of-range 200 did not replace the selection.
@@ -181,4 +275,24 @@
     EXPECT_EQ(full.top(), 127);
 }
 
+TEST(NoteSet, Operations)
+{
+    ZNoteSet s;
+    for (int n = 0; n < 128; ++n)
+        EXPECT_FALSE(s.test(n));
+    // 63 is the last bit of the first word and 64 the first bit of the second.
+    s.set(63, true);
+    EXPECT_TRUE(s.test(63));
+    EXPECT_FALSE(s.test(64));
+    s.set(64, true);
+    s.set(64, true);
+    EXPECT_EQ(s.bits[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(s.bits[1], std::uint64_t{1});
+    // Clearing a note twice is the same as clearing it once, and its neighbour stays.
+    s.set(63, false);
+    s.set(63, false);
+    EXPECT_EQ(s.bits[0], std::uint64_t{0});
+    EXPECT_TRUE(s.test(64));
+}
+
 } // namespace
